The ticket preview tests cover leaving without printing by the close button and by Escape, but not by clicking on the scrim around the card. On a touch till that is an easy way to leave the preview, and it must not print a ticket. Please cover it near the corners of the window, check that the preview is gone afterwards, and keep the file's description accurate.

The header comment says what the file pins down: true after a click on the print button, false after the close button or Escape. The Escape case opens the preview with a tiny page, finds the `ticketPreviewDialog` child, sends `Qt::Key_Escape` and expects `runTask` to give false. `OverlayDialog` documents another way out: a dismissible dialog also closes, without a result, on a click on the scrim. Since Escape already closes this one, it is dismissible, and `showTicketPreviewDialog` promises false for any dismissal. That path has no case here, although a finger landing beside the card is the likeliest accident on a till.

The answer matters because a wrong true prints a ticket nobody asked for. Suppose a click at (4, 4) made the preview answer true. The present checks send no such click, so they would still pass. With the new case, `EXPECT_FALSE(runTask(std::move(leaving)))` fails and the trace names the point.

I want a separate `TEST_F` rather than a longer tail on the existing one, because its name then says which way out is broken. The points come from `window.rect()` shrunk by 4 pixels on each side, so for the 1024 by 600 window they run from (4, 4) to (1019, 595). Four corners cost little more than one and catch a scrim that covers only part of the window. The inset also avoids (0, 0), which `QTest::mouseClick` takes as a null point and replaces with the widget's centre, where the card is. I click on the dialog itself, since it is placed over the whole window and shares its coordinates.

Two things could make the case misleading. If the card ever grew to reach a corner, the click would no longer test the scrim, so I assert first that the card's geometry does not contain the point. The other is repetition: each round looks the dialog up by name among the window's children, and a closed dialog that still awaits deletion could be found instead of the new one. The class says that it deletes itself once closed, so I wait with `test::waitUntil` until the name is no longer found. That keeps the rounds apart and also checks that the preview does not linger over the window after it is dismissed.

The order inside a round follows the rest of the file: open, find, click, and only then run the task, because there is no answer before the click. French alone is enough, as the four points already cover both sides of the card. The header comment has to mention the scrim as well, otherwise its list of what gives false would be incomplete. The existing expectations stay as they are, and the new ones rest on what `OverlayDialog` and `showTicketPreviewDialog` already promise.

@@ -1,9 +1,10 @@
 /*
  * Opens the ticket preview over a bare 1024 by 600 window and checks the answer it gives: true
- * after a click on the print button, false after the close button or Escape. Opening it returns a
- * task while the dialog is already up, so each case finds the dialog among the window's children,
- * acts on it, and only then runs the task to its result. The printing case is repeated in French
- * and in Arabic, with the page's content and sizes checked before the click.
+ * after a click on the print button, false after the close button, Escape or a click on the scrim
+ * around the card. Opening it returns a task while the dialog is already up, so each case finds the
+ * dialog among the window's children, acts on it, and only then runs the task to its result. The
+ * printing case is repeated in French and in Arabic, with the page's content and sizes checked
+ * before the click.
  */
 #include "ui/printing/ticket_preview_dialog.h"
 
@@ -87,5 +88,25 @@
   EXPECT_FALSE(runTask(std::move(dismissing)));
 }
 
+TEST_F(TicketPreviewDialog, ClickOnTheScrimClosesWithoutPrinting) {
+  const AppStrings strings = AppStrings::of("fr");
+  // A little inside the window: QTest takes the point (0, 0) for the widget's centre.
+  const QRect inset = window.rect().adjusted(4, 4, -4, -4);
+  for (const QPoint& beside :
+       {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << beside.x() << ", " << beside.y());
+    auto leaving = showTicketPreviewDialog(&window, salonPage(strings), strings);
+    auto* dialog = window.findChild<OverlayDialog*>(QStringLiteral("ticketPreviewDialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->card()->geometry().contains(beside)) << "the point is on the card";
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_FALSE(runTask(std::move(leaving)));
+    // The next round looks the dialog up by the same name, so this one must be gone first.
+    ASSERT_TRUE(test::waitUntil([&] {
+      return !window.findChild<OverlayDialog*>(QStringLiteral("ticketPreviewDialog"));
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
